When a watched file is a symbolic link whose target does not exist yet, creating the target later goes unreported, so the new content is missed. If the target's folder exists when the link is added, report the target's creation and later saves under the link's path. Adding such a link must keep succeeding.

`add()` first watches the given name, then calls `canonical` on a symbolic link and watches the resolved target as well. `canonical` requires the whole path to exist, so for a dangling link it sets `ec` and `add()` returns success with only the link's own name watched. Creating the target changes the target's folder and leaves the link's directory entry untouched, so no event matches. The reload code loops on `next()`, so it would probably keep its old settings until something else triggers a reload.

Take `/etc/app/config.ini` linking to `/srv/conf/config.ini`, where `/srv/conf` exists but is empty. At present only `/etc/app/config.ini` is watched. With the change, `/srv/conf/config.ini` is watched too and reported as `/etc/app/config.ini`. If `/srv/conf` is missing as well, the helper returns an empty path and the link's own name remains the only one watched, as now.

`weakly_canonical` looks like the shorter way, but it does not reliably resolve a final link whose target is missing, so I follow the links with `read_symlink` instead. A relative target is joined to the folder of the link that holds it, and an absolute one replaces the path. Starting from `absolute` matters for a bare `config.ini`, whose parent path would otherwise be empty. Only the final folder goes through `canonical`, because it is the part that must exist. A chain of links is followed to its end, and a limit of 40 stops links that form a cycle. An existing target still takes the present `canonical` route.

The missing target's folder may exist and still refuse to be watched, for example for lack of read permission. Such a link is accepted today, so I deliberately discard that second `watchName` result, while a failure on the link's own name is still returned. Tests should create the target after `add()` and expect a Write under the link's path, with both a relative and an absolute link. They should also check that `add()` succeeds for a missing target folder and for a link to itself. A link into its own folder, when added by a relative path, makes the folder watcher see that folder under two spellings; this already happens for existing targets, but it still has to be checked here.

@@ -20,6 +20,22 @@
 bool samePath(std::string_view a, std::string_view b) {
   if (kSep == '/') return a == b;
   return ascii::equalsIgnoringCase(a, b);
+}
+
+// The missing file that the dangling link `p` leads to, in its folder's
+// canonical form. Empty when there is no such folder or the links form a cycle.
+std::filesystem::path danglingTarget(std::filesystem::path p) {
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  p = std::filesystem::absolute(p, ec);
+  for (int i = 0; i < kMaxLinks; ++i) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec))) {
+      auto dir = std::filesystem::canonical(p.parent_path(), ec);
+      return std::filesystem::is_directory(dir, ec) ? dir / p.filename() : std::filesystem::path();
+    }
+    p = p.parent_path() / std::filesystem::read_symlink(p, ec);
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,12 +62,17 @@
 Result<void> FileWatcher::add(const std::string& file) {
   if (auto r = watchName(file, file); !r) return r;
   // A linked config.ini is changed through its target: watch that one's
-  // folder too. A link that leads nowhere yet is watched by its own name.
+  // folder too.
   std::error_code ec;
   auto p = pathFromUtf8(file);
   if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec))) return {};
   auto target = std::filesystem::canonical(p, ec);
-  if (ec) return {};
+  if (ec) {
+    // The target may be created later. Where its folder cannot be watched,
+    // the link's own name has to do.
+    (void)watchName(file, utf8FromPath(danglingTarget(p)));
+    return {};
+  }
   return watchName(file, utf8FromPath(target));
 }
 
